The GetBool test tries only 1 and 0 as numbers, no list or map, and only true texts from the environment. Pin down negative and fractional numbers, a zero float, lists and maps, and environment texts that switch off a flag whose default is true.

The case table in this test holds texts, booleans, the integers 1 and 0, and a null `ConfigValue`. `ConfigValue::ToBool` promises more than that: a non-zero number is true, and everything outside its listed forms is false. A conversion that accepted only the integer 1, or that truncated a float to an integer before comparing, would pass every number in the present table. The loop over environment texts has a similar gap, because it expects true each time and gives the store no default to compete with.

For the table, I add 0.5, -1 and 0.0, plus one list and one map. The value 0.5 is more useful than 2.0 because truncation turns it into 0, so a lossy conversion would show up. The list holds `true` and the map holds a true member, so a conversion that looked inside the container would fail as well. Under the present table none of these values is checked; with the new rows, 0.5 and -1 must give true, while 0.0, the list and the map must give false. They fit the existing `Case` shape, so the loop that consumes the table does not have to change.

For the environment, I want a separate loop instead of a `want` column on the existing one, because the false direction needs a different setup. A store without a value already answers false, so checking "0" alone would also pass if the variable were never read. Setting the default of `outputVerbose` to true removes that ambiguity. Before `AutomaticEnv` the default gives true, and afterwards the variable's "0" must give false. The same holds for "yes": it is not an accepted true text, but the variable is set, so its text wins and converts to false instead of falling back to the default.

I leave the empty string out of this loop, because the store treats a variable that is set but empty as unset, and the default of true would then stand. Including " true" and "tRUE" also pins down that environment text is neither trimmed nor matched without regard to case. These checks follow the documented lookup order and conversion rules, so the store itself should need no change.

@@ -379,6 +379,11 @@
       {"0", false},    {"yes", false},   {"on", false},
       {"tRUE", false}, {" true", false}, {"", false},
       {false, false},  {0, false},       {ConfigValue(), false},
+      // Any number but zero is true, a negative or a fractional one too.
+      {0.5, true},     {-1, true},       {0.0, false},
+      // A list or a map is false, whatever it holds.
+      {ConfigValue::List({true}), false},
+      {ConfigValue::Map({{"on", true}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.ToString());
@@ -396,6 +401,18 @@
     store.SetEnvLookup(EnvFromMap({{"OUTPUTVERBOSE", text}}));
     store.AutomaticEnv();
     EXPECT_TRUE(store.GetBool("outputVerbose")) << text;
+  }
+
+  // Other texts switch off a flag that is on by default. The variable is set, so its text decides
+  // even when it is no known boolean, and the default is not asked.
+  for (const char* text : {"false", "0", "yes", "on", "tRUE", " true"}) {
+    ConfigStore store;
+    store.SetEnvLookup(EnvFromMap({{"OUTPUTVERBOSE", text}}));
+    store.SetDefault("outputVerbose", true);
+    // Until AutomaticEnv is called, the default stands.
+    EXPECT_TRUE(store.GetBool("outputVerbose")) << text;
+    store.AutomaticEnv();
+    EXPECT_FALSE(store.GetBool("outputVerbose")) << text;
   }
 }
 
